BrokenMessages repeats by hand the wrapping of the real message database that the shared test support already offers: keeping it alive, forwarding CreateDatabase and ignoring the transaction calls. It should keep only what concerns its own faults, with unchanged behaviour, so the two cannot drift apart.

BrokenMessages implements IMessagesDatabase from scratch. It holds the real database in m_whole, forwards CreateDatabase to it, leaves the three transaction calls empty and builds m_uplinks around the real uplink repository. test_support::MessagesWith does exactly this for any uplink wrapper type. What is particular to BrokenMessages is the second uplink wrapper m_moved, the alternation in UlMessageRepository and the BrokenDownlinks wrapper. The rest is a second copy that has to be kept in step with the first.

I derive BrokenMessages from MessagesWith<BrokenUplinks>, which is not final and whose methods are virtual. Using that template directly in place of the class is not enough, because it has a single uplink wrapper and hands out the real downlink repository, so the overrides of UlMessageRepository and DlMessageRepository have to stay. I also prefer not to add a hook to the shared template for a fault that only this plug-in needs.

Construction order and lifetime need care. The base is initialised before m_moved and m_downlinks and destroyed after them, and it owns the shared pointer, so the real repositories outlive the wrappers that refer to them. The constructor takes the pointer by const reference and the base receives a copy, so whole is still usable when the two members are initialised. Moving it into the base would leave whole empty and make those dereferences invalid. The base keeps its uplink wrapper private, so the override reaches it through MessagesWith::UlMessageRepository(), and the comment about even calls has to say so.

With KELVRO_FAULT set to "moves a repository" from the start, the first call to UlMessageRepository gives &m_moved and the second gives the address of the other BrokenUplinks, both now and afterwards; only the owner of that second object changes. With the variable unset, both calls give that same other address. A test should pin down these two sequences, and also that BeginTransaction on the wrapper never reaches the real database while CreateDatabase does.

@@ -105,31 +105,25 @@
     IDLAPPMessageRepository& m_whole;
 };
 
-class BrokenMessages final : public IMessagesDatabase {
-public:
-    // Members are initialised in declaration order, so m_whole is set before the repositories
-    // dereference it. Both BrokenUplinks wrap the same real uplink repository, as two distinct
-    // objects.
-    explicit BrokenMessages(std::shared_ptr<IMessagesDatabase> whole)
-        : m_whole(std::move(whole)), m_uplinks(*m_whole->UlMessageRepository()),
-          m_moved(*m_whole->UlMessageRepository()), m_downlinks(*m_whole->DlMessageRepository()) {}
-
-    void CreateDatabase() override { m_whole->CreateDatabase(); }
-    // These three transaction calls are never passed on, whatever the fault.
-    void CommitTransaction() override {}
-    void RollbackTransaction() override {}
-    void BeginTransaction() override {}
+class BrokenMessages final : public test_support::MessagesWith<BrokenUplinks> {
+public:
+    // The base is initialised first and keeps the real database alive for m_moved and m_downlinks.
+    // m_moved wraps the same real uplink repository as the base's uplinks, as a distinct object.
+    explicit BrokenMessages(const std::shared_ptr<IMessagesDatabase>& whole)
+        : MessagesWith(whole), m_moved(*whole->UlMessageRepository()),
+          m_downlinks(*whole->DlMessageRepository()) {}
+
+    // The base never passes the three transaction calls on, whatever the fault.
     IULAPPMessageRepository* UlMessageRepository() override {
         // The flag flips on every call, so under the fault the odd calls get m_moved and the even
-        // ones m_uplinks. Two calls in a row therefore return two different addresses.
+        // ones the base's uplinks. Two calls in a row therefore return two different addresses.
         m_odd = !m_odd;
-        return m_odd && fault("moves a repository") ? &m_moved : &m_uplinks;
+        return m_odd && fault("moves a repository") ? &m_moved
+                                                    : MessagesWith::UlMessageRepository();
     }
     IDLAPPMessageRepository* DlMessageRepository() override { return &m_downlinks; }
 
 private:
-    std::shared_ptr<IMessagesDatabase> m_whole;
-    BrokenUplinks m_uplinks;
     BrokenUplinks m_moved;
     BrokenDownlinks m_downlinks;
     bool m_odd = false;
